Goods search takes the text exactly as it was typed. When an input method is in full-width mode, ＹＬ００２ is sent to the server in that form, and FindExact does not accept goods YL002 as a match for it. The user gets no goods, although the text reads the same.

When a search by name finds nothing and the text contains full-width characters, the goods should also be searched for by the ordinary half-width form. FindExact should recognise a code or bar code typed that way. A text that already finds goods must keep its present result, and plain text must cost no extra request.

GetGoodsByName passes its argument straight into the AGoodsName parameter and loads the goods table once. FindExact then walks the rows and compares the trimmed CODE_ and BARCODE fields with the same argument. That comparison uses Qt::CaseInsensitive, so it forgives letter case, but it treats a full-width letter and its half-width counterpart as different characters.

Chinese input methods have a full-width mode that is easy to switch on by accident. In that mode the digits and Latin letters come out as separate Unicode characters in the range U+FF01 to U+FF5E. Goods codes and bar codes are normally stored in plain ASCII, so such a text looks right on the screen and still fails.

Take ＹＬ００２ typed for goods YL002. At present AGoodsName receives the five full-width characters. The matching is the server's, and it probably compares the characters as they are and returns no rows. Even if it did return the YL002 row, the comparison of YL002 with ＹＬ００２ would be unequal, matches would stay 0 and FindExact would return false.

The obvious shortcut is to convert every text before it is sent. I don't want that, because goods names can legitimately contain full-width characters, and full-width brackets around a size are common in Chinese names. A user who types such a name as it is stored gets an answer today, and an unconditional conversion could take that answer away. So the text goes out as typed first, and the half-width form is used for a second request when the first one leaves no rows.

The conversion itself is simple arithmetic. The characters U+FF01 to U+FF5E follow the same order as ASCII from the exclamation mark to the tilde, at a constant distance of 0xFEE0. For example, Ｙ is U+FF39 and becomes U+0059, and ０ is U+FF10 and becomes U+0030. The ideographic space U+3000 is outside that range and needs a case of its own, which turns it into a blank. Chinese characters fall in neither case and stay as they are. I prefer this to a Unicode compatibility normalisation, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with the typing mode.

The right place for the second request is GetGoodsByName and not its callers. The goods dialog calls it with the text of its keyword box, and FindExact calls it too, so one rule there serves both. Execute still puts QueryText into the keyword box unchanged, so the user sees what was typed and not a silently altered text.

FindExact needs its own addition, because finding the rows is not enough. After the second request the table holds YL002, but the argument is still ＹＬ００２. I therefore move the walk into a helper that counts the matches for a given text, run it for the typed text, and run it for the half-width text when the first count is 0 and the two texts differ. For ＹＬ００２ with the rows YL002 and YL002X, the first count is 0 and the second is 1, so Locate makes YL002 current and the answer is true.

The order of the two counts matters. If a goods really carries a full-width code and the user types it that way, the first count finds it and the second never runs. Comparing both sides in converted form in a single pass would be shorter, but it could turn one match today into two when the stored codes differ only in width, and FindExact would then refuse a text that it accepts now.

Plain input keeps its path. For yl002 the conversion gives back the same text, so an empty result causes no second request. With the rows YL002 and YL002X the first count is 1, as it is today. Two goods that share a bar code still give 2 matches and the answer false, and the second count does not run because the first one is not 0.

One limit follows from sending the typed text first. If the full-width text does return rows, perhaps because a goods name contains it, the half-width text is not requested, although FindExact still compares its half-width form with those rows. I accept this, because replacing rows that the server found for the user's own text would change a present result. The emptiness test uses IsEmpty, which also treats a closed table as empty and counts the rows that pass the table's filter.

Two loads in a row could make the grid show an empty table for a moment between them. DisableControls on the table is counted, so I take one more count around both requests and release it through a qScopeGuard. The controls are then told once at the end, and the guard also releases the count when a request raises an exception. An exception still goes on to the caller, and if the first request raises one, the second is not attempted.

RefreshGoods repeats the last load with whatever the adapter's call still holds. After a search that went on to the half-width text, AGoodsName holds that text, so a refresh repeats the request that filled the table. That is the behaviour I want, because repeating the typed text would empty the grid. Its comment should say so, since it speaks of the search text as the last load set it.

The cost is one extra round trip in one situation, namely when the text contains full-width characters and the first answer is empty. The user gets nothing at all in that situation today, so the delay is a fair price. The retail and promotion forms call FindExact and then FillResult on the current row, and they benefit without any change because the signature and the meaning of the answer stay the same.

A test should pin down that FindExact with ＹＬ００２ returns true and leaves YL002 current when the server answers only the half-width text. It should also check that a full-width text which returns rows is requested once, and that a plain text without any goods is requested once as well. A last case worth having is a full-width text that finds nothing in either form, where FindExact returns false and the table is empty.

@@ -2,9 +2,10 @@
  * Keeps one goods selector with its dialog for the process and loads the dialog's goods table from
  * the server. Loads by class and by name set their own method and arguments on the shared adapter;
  * loadGoods then adds the store house and agency values, fills the table and marks the rows again
- * from ChosenIds. Execute clears the earlier choice, tries the text search and opens the dialog if
- * that finds nothing to take. Results come from the table's current row, from its marked rows, or
- * from ChosenIds.
+ * from ChosenIds. A search by name that finds nothing is repeated in half-width characters when the
+ * text holds full-width ones. Execute clears the earlier choice, tries the text search and opens
+ * the dialog if that finds nothing to take. Results come from the table's current row, from its
+ * marked rows, or from ChosenIds.
  */
 #include "qzGoodsSelector.h"
 
@@ -55,6 +56,27 @@
 double numberOf(TDADataTable &table, const QString &field)
 {
     return valueOf(table, field).toDouble();
+}
+
+// An input method in full-width mode types ＹＬ００２ where the goods have YL002. The full-width
+// forms stand in the same order as the ASCII characters from ! to ~, so one distance turns each of
+// them into its ASCII character. The ideographic space lies apart from them and becomes a blank.
+// Every other character stays as it is, Chinese text included.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = kFirst - u'!';
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString narrow = text;
+    for (QChar &ch : narrow) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirst && code <= kLast)
+            ch = QChar(char16_t(code - kDistance));
+        else if (code == kIdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return narrow;
 }
 
 // The goods kind of the select controller chooses here: one goods, the
@@ -81,6 +103,24 @@
 }();
 
 const QString kStoped = QStringLiteral("Stoped");
+
+// Counts the goods rows whose code or bar code is the text, ignoring letter case and the blanks
+// around the field, and puts the id of the last such row into found. The walk ends past the last
+// row, so the caller must locate the match again.
+int countExact(TDADataTable &goods, const QString &text, QVariant &found)
+{
+    int matches = 0;
+    for (goods.First(); !goods.Eof(); goods.Next())
+        for (const char *field : {"CODE_", "BARCODE"})
+            if (textOf(goods, QLatin1String(field)).trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+                // The break below makes a row count once even when its code and its bar code both
+                // equal the text.
+                ++matches;
+                found = valueOf(goods, QStringLiteral("ID_"));
+                break;
+            }
+    return matches;
+}
 
 } // namespace
 
@@ -192,6 +232,8 @@
     // Execute returns.
     ChosenIds.clear();
     Form->SetCanMultiSelect(MultiSelect);
+    // The edit shows the text as it was typed, full-width characters included; GetGoodsByName
+    // turns to the half-width form by itself.
     Form->edKeyword->setText(QueryText);
     bool found = false;
     if (!QueryText.isEmpty()) {
@@ -208,24 +250,20 @@
 // The server's search may return more than the exact goods, so its rows are compared again here,
 // ignoring letter case. The fields are trimmed but the text is not: the caller passes it without
 // surrounding blanks. For "yl002" the rows YL002 and YL002X give one match, and YL002 becomes
-// current.
+// current. The same holds for "ｙｌ００２" when no row has that very text.
 bool TqzGoodsSelector::FindExact(const QString &text, bool barCodeFirst)
 {
     GetGoodsByName(text, barCodeFirst);
     if (!GoodsTable || !GoodsTable->Active())
         return false;
     QVariant found;
-    int matches = 0;
-    for (GoodsTable->First(); !GoodsTable->Eof(); GoodsTable->Next())
-        for (const char *field : {"CODE_", "BARCODE"})
-            if (valueOf(*GoodsTable, QLatin1String(field)).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) {
-                // The break below makes a row count once even when its code and its bar code both
-                // equal the text.
-                ++matches;
-                found = valueOf(*GoodsTable, QStringLiteral("ID_"));
-                break;
-            }
-    // The loop has run past the last row, so the match must be located again. Two goods sharing
+    int matches = countExact(*GoodsTable, text, found);
+    // The text as typed goes first, so that a goods stored with a full-width code is not mixed up
+    // with one whose code differs from it in width only.
+    const QString narrow = halfWidth(text);
+    if (matches == 0 && narrow != text)
+        matches = countExact(*GoodsTable, narrow, found);
+    // The count has run past the last row, so the match must be located again. Two goods sharing
     // one bar code give 2 matches and the answer false.
     return matches == 1 && GoodsTable->Locate(QStringLiteral("ID_"), {found});
 }
@@ -402,19 +440,34 @@
 
 void TqzGoodsSelector::GetGoodsByName(const QString &text, bool barCodeFirst)
 {
-    // The text is captured by reference, which holds because loadGoods calls the lambda before it
-    // returns.
-    loadGoods([this, &text, barCodeFirst] {
-        GoodsDataAdapter->SetRemoteService(LookupService());
-        TRODynamicRequest &call = GoodsDataAdapter->GetDataCall();
-        call.SetMethodName(OnlyBaseGoods ? QStringLiteral("GetBaseGoodsByName") : QStringLiteral("GetGoodsByName"));
-        call.ParamByName(u"AGoodsName").SetValue(text);
-        call.ParamByName(u"AIsBarCodeFirst").SetValue(barCodeFirst);
-    });
+    const auto search = [this, barCodeFirst](const QString &name) {
+        // The name is captured by reference, which holds because loadGoods calls the lambda before
+        // it returns.
+        loadGoods([this, &name, barCodeFirst] {
+            GoodsDataAdapter->SetRemoteService(LookupService());
+            TRODynamicRequest &call = GoodsDataAdapter->GetDataCall();
+            call.SetMethodName(OnlyBaseGoods ? QStringLiteral("GetBaseGoodsByName") : QStringLiteral("GetGoodsByName"));
+            call.ParamByName(u"AGoodsName").SetValue(name);
+            call.ParamByName(u"AIsBarCodeFirst").SetValue(barCodeFirst);
+        });
+    };
+    // loadGoods disables the controls for itself only. This outer count keeps the grid from showing
+    // the empty table between two searches.
+    GoodsTable->DisableControls();
+    const auto enable = qScopeGuard([this] { GoodsTable->EnableControls(); });
+    search(text);
+    if (!IsEmpty())
+        return;
+    // Goods names may hold full-width characters themselves, so the half-width form is tried only
+    // when the text as typed finds nothing. A text without such characters is not sent twice.
+    const QString narrow = halfWidth(text);
+    if (narrow != text)
+        search(narrow);
 }
 
 // The empty step leaves service, method and class or search text as the last load set them, so one
-// must have run before. Store house and agency values are written anew from the current settings.
+// must have run before. When a search went on to the half-width text, that text is the one repeated.
+// Store house and agency values are written anew from the current settings.
 void TqzGoodsSelector::RefreshGoods()
 {
     loadGoods([] {});
